The WM ASF Writer turns down any profile that has more than four video or more than four audio streams, even when it could encode each stream by itself. A profile with one video stream and six sound tracks, say one for each language, fails with E_INVALIDARG, and nothing tells the application why. The writer should take profiles of up to 63 streams in any mix of video and audio, with one input pin per stream. Later pins should continue the present naming, and the first four names of each kind must stay as they are. Larger profiles should still be refused with E_INVALIDARG, leaving the current pins and profile alone.

The limit of four comes from the pin names and from nothing else. InputName holds two tables of four literals each, Video Input 01 to 04 and Audio Input 01 to 04, and returns null for any ordinal from 4 upwards. UseProfile treats that null as a reason to answer E_INVALIDARG. So a table of display names decides which files the writer can produce, which is not a decision it should make.

Take a profile with one video stream followed by five audio streams, all encodable. In the checking pass the video stream gets ordinal 0, and the audio streams get ordinals 0 to 4. The fifth audio stream asks for InputName(false, 4), gets null, and the whole profile is refused with E_INVALIDARG. The application gets the same code for a stream that cannot be encoded, so it cannot tell the two cases apart.

The interface comment on ConfigureFilterUsingProfile promises one input pin per stream. It names as grounds for refusal a filter that is not stopped, a connected input and a stream the writer cannot encode. A count per kind is not among them, so callers have no reason to expect this limit, and lifting it brings the filter closer to its own contract.

Some upper bound still makes sense. Windows Media stream numbers run from 1 to 63, so a profile whose numbers are valid and distinct cannot hold more than 63 streams. I take 63 as the bound on the total and not on each kind. Any mix is then allowed, and an ordinal within one kind can never pass 62, because it is always below the number of streams.

The smallest alternative is to type more literals into the two tables. That only moves an arbitrary limit, or means 126 handwritten strings in which a typing slip is easy to miss. The names follow a fixed pattern of a prefix and a two-digit number, so they should be generated.

Generating a name into a local std::wstring at the moment the pin is built looks simplest, but its lifetime worries me. CBaseObject keeps the LPCTSTR it is given as a plain pointer, and CBasePin takes an object name as well as a pin name. Whether the input pin passes this same name on as its object name still has to be checked. Today the names are literals that live as long as the program, and I want to keep that guarantee without depending on the answer.

A table filled by a constexpr constructor gives exactly that. InputNames copies the twelve characters of the prefix and appends the two digits for each of the 63 entries, all at compile time. The resulting constants have static storage and no destructor, so a pin may hold such a pointer for as long as it likes, just as with a literal. The constructor takes the prefix as an array reference of fixed size, so a prefix of another length does not compile. A static_assert ties the bound to what two digits can show.

The first names must come out identical, because FindPin takes a pin id and a saved graph may look its pins up that way. Entry 0 of the video table is the prefix "Video Input " followed by 0 and 1, which is Video Input 01, and entry 3 ends in 04. Beyond the old range, entry 4 ends in 05 and entry 9 has number 10, which gives 1 and 0 and therefore Video Input 10. The entries are zero-initialised and one character longer than the name, so each one is terminated.

UseProfile also counts the streams twice: once to check that names exist, and once more to hand them out, with a comment explaining that the two counts agree. I would rather do this once. A helper, PlanInputs, checks the profile and records the name and the stream for each pin to come, and UseProfile then only builds what the plan lists. The plan holds pointers into the streams vector. That is safe because the vector is a const reference which outlives the plan inside UseProfile.

The promise that UseProfile replaces all pins or changes nothing has to survive. PlanInputs touches no member, so a refused profile returns before any pin exists. After a successful plan hr is S_OK, and it is then passed to every pin constructor as before. If one of them sets a failure, the branch that follows still deletes the new pins and returns hr while m_inputs is unchanged.

The refusals keep their codes. An empty profile gives E_INVALIDARG, and so does a stream that CheckEncodable turns down, whatever code that function returns itself. A profile of 64 streams gives E_INVALIDARG as well, so a caller that handles this error needs nothing new. The size is checked before any stream is examined, which also means that no ordinal can run past the table.

With the example profile, the new code plans Video Input 01 and then Audio Input 01 to Audio Input 05, in profile order, and builds six pins. For a profile of video, audio, video it plans Video Input 01, Audio Input 01 and Video Input 02, which is what the present code gives. Profiles accepted today therefore keep both the order and the names of their pins.

What I cannot settle from these lines is whether a file with dozens of streams works all the way through. AsfFileWriter keeps its streams in a vector and probably has no small limit of its own, but a real run with more than four connected inputs of one kind should confirm it. Memory is no concern for the names: 63 entries of 15 wide characters come to a few kilobytes per kind.

A test should configure one video and six audio streams and check that there are seven pins, with Audio Input 05 and Audio Input 06 at the end. A second should use more than nine streams of one kind to pin the step from 09 to 10. A third should take 63 streams, then offer 64 and expect E_INVALIDARG with the earlier 63 pins and profile still in place. The names of a small mixed profile deserve a check too, since saved graphs may rest on them.

@@ -5,6 +5,9 @@
  * completes it on Stop. m_stateLock guards the profile, the pins and the file name. The streaming
  * calls do not take it: they rely on m_file being set before the pins become active, and on the
  * file writer's own lock.
+ *
+ * A profile may hold up to kMaxStreams streams in any mix of video and audio. The pins of each kind
+ * are numbered on their own, in profile order: Video Input 01, Video Input 02, Audio Input 01.
  */
 #include "CWMAsfWriter.h"
 
@@ -17,6 +20,9 @@
 #include "CodecTable.h"
 
 namespace {
+
+// Windows Media stream numbers run from 1 to 63, so no valid profile holds more streams than this.
+constexpr size_t kMaxStreams = 63;
 
 // Codes without a case of their own end as E_FAIL, so a new MediaErrc needs a line here to reach
 // the application as something more exact.
@@ -86,13 +92,57 @@
   return streams;
 }
 
-const WCHAR* InputName(bool video, int ordinal) {
-  static const WCHAR* const kVideo[] = {L"Video Input 01", L"Video Input 02", L"Video Input 03", L"Video Input 04"};
-  static const WCHAR* const kAudio[] = {L"Audio Input 01", L"Audio Input 02", L"Audio Input 03", L"Audio Input 04"};
-  // The null for a fifth input is what makes UseProfile refuse profiles with more than four
-  // streams of one kind.
-  if (ordinal < 0 || ordinal >= 4) return nullptr;
-  return video ? kVideo[ordinal] : kAudio[ordinal];
+// Length of L"Video Input " and L"Audio Input ", without the terminator.
+constexpr size_t kNamePrefixLength = 12;
+
+static_assert(kMaxStreams <= 99, "pin names have room for two digits");
+
+// The pin names of one kind of stream: the prefix with the numbers 01 to kMaxStreams. The tables are
+// built at compile time, so a name lives as long as a string literal and a pin may keep the pointer.
+class InputNames {
+ public:
+  explicit constexpr InputNames(const WCHAR (&prefix)[kNamePrefixLength + 1]) {
+    for (size_t i = 0; i < kMaxStreams; ++i) {
+      for (size_t c = 0; c < kNamePrefixLength; ++c) m_names[i][c] = prefix[c];
+      const size_t number = i + 1;
+      m_names[i][kNamePrefixLength] = static_cast<WCHAR>(L'0' + number / 10);
+      m_names[i][kNamePrefixLength + 1] = static_cast<WCHAR>(L'0' + number % 10);
+    }
+  }
+
+  // The ordinal counts from zero and must be below kMaxStreams.
+  constexpr const WCHAR* At(size_t ordinal) const { return m_names[ordinal]; }
+
+ private:
+  // Two digits and the terminator follow the prefix; the terminator is there from the start.
+  WCHAR m_names[kMaxStreams][kNamePrefixLength + 3] = {};
+};
+
+constexpr InputNames kVideoNames(L"Video Input ");
+constexpr InputNames kAudioNames(L"Audio Input ");
+
+// An input pin still to be built. The stream belongs to the profile the plan was made from.
+struct PlannedInput {
+  const WCHAR* name;
+  const wmrt::StreamSettings* stream;
+};
+
+// Checks a profile and lists the pins it needs, in profile order. E_INVALIDARG for a profile that is
+// empty or too large, or that has a stream the writer cannot encode.
+HRESULT PlanInputs(const std::vector<wmrt::StreamSettings>& streams, std::vector<PlannedInput>* plan) {
+  // This bound on all streams together also keeps both ordinals below inside the name tables.
+  if (streams.empty() || streams.size() > kMaxStreams) return E_INVALIDARG;
+  plan->clear();
+  plan->reserve(streams.size());
+  // Video and audio are counted apart: video, audio, video become Video Input 01, Audio Input 01
+  // and Video Input 02.
+  size_t videos = 0, audios = 0;
+  for (const wmrt::StreamSettings& s : streams) {
+    if (FAILED(wmrt::CheckEncodable(s))) return E_INVALIDARG;
+    const WCHAR* name = s.IsVideo() ? kVideoNames.At(videos++) : kAudioNames.At(audios++);
+    plan->push_back(PlannedInput{name, &s});
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -131,23 +181,15 @@
 // Replaces all pins or changes nothing. The caller must see to it that the filter is stopped and
 // no old pin is connected, since the old pins are deleted.
 HRESULT CWMAsfWriter::UseProfile(const std::vector<wmrt::StreamSettings>& streams) {
-  if (streams.empty()) return E_INVALIDARG;
-  int videos = 0, audios = 0;
-  // This pass only checks, so a profile that is refused leaves the present pins and profile as
-  // they were.
-  for (const wmrt::StreamSettings& s : streams) {
-    if (FAILED(wmrt::CheckEncodable(s))) return E_INVALIDARG;
-    if (!InputName(s.IsVideo(), s.IsVideo() ? videos++ : audios++)) return E_INVALIDARG;
-  }
+  // Planning only checks and names, so a profile that is refused leaves the present pins and
+  // profile as they were.
+  std::vector<PlannedInput> plan;
+  HRESULT hr = PlanInputs(streams, &plan);
+  if (FAILED(hr)) return hr;
   std::vector<CWMAsfWriterInputPin*> inputs;
-  HRESULT hr = S_OK;
-  // Video and audio are counted apart and from zero again, so the names match those checked above:
-  // video, audio, video become Video Input 01, Audio Input 01 and Video Input 02.
-  videos = audios = 0;
-  for (const wmrt::StreamSettings& s : streams) {
-    const bool video = s.IsVideo();
-    inputs.push_back(new CWMAsfWriterInputPin(this, &m_stateLock, &hr, InputName(video, video ? videos++ : audios++), s));
-  }
+  inputs.reserve(plan.size());
+  for (const PlannedInput& input : plan)
+    inputs.push_back(new CWMAsfWriterInputPin(this, &m_stateLock, &hr, input.name, *input.stream));
   if (FAILED(hr)) {
     for (CWMAsfWriterInputPin* p : inputs) delete p;
     return hr;
